The workbook comparison in the native format tests checks only how many validation rules each sheet has. A rule that comes back with another range, condition or message therefore passes that comparison. It should check those details as well. There should also be a round-trip case for two overlapping rules, because the later rule must still win after loading and users must see the right refusal message.

For validation rules, `expectSame` asserts that `validationRules().size()` matches and then moves on to rows and cells. Suppose a loaded sheet has one rule whose message is empty where the original had "Ошибка ввода". Both sizes are 1, so the comparison passes. The same happens if the range is off by a row. The byte comparison of `encodeBody(again)` with `encodeBody(original)` helps when the decoder loses something, but it cannot notice a field that the encoder never writes, and it does not say which field differs.

The natural place for the stronger check is `expectSame` itself, right after the size assertion. That assertion is an `ASSERT_EQ`, so indexing both vectors with the same `k` is safe afterwards. `CellRange` has `operator==` and the message is a `QString`, so both compare directly. `ValidationRule` has no equality operator, and its condition is a `shared_ptr` to compiled code. Comparing those pointers would fail for two separately built workbooks even when the formulas agree. I therefore compare the text that `validationCondition` returns for the first cell of the range, which is the cell the condition is written for. With the new lines, the empty message fails the message check, and the output carries the rule's index.

One limit follows from reading conditions by cell: when a later rule covers the first cell of an earlier one, the text belongs to the later rule. The range and message checks still look at each stored rule directly. In the new test I choose ranges where neither first cell is hidden by a later rule, so both conditions are really compared.

Overlap deserves its own case because the sheet's contract is that a later rule over the same cell wins, which makes rule order meaningful. The first rule covers A1:D10 with `A1>0`, and the second covers B5:F12 with `B5<100`. C6 lies in both, so after loading its condition must read `C6<100`. The entry "150" satisfies the first rule and breaks the second, so it must be refused with "Число должно быть меньше 100". The entry "-5" does the opposite and must be accepted in C6. If loading swapped the rules, "150" would be accepted and "-5" refused, so the two entries together pin the order. In A2, which only the first rule covers, "-5" must be refused with that rule's own message.

I keep this in a separate small workbook rather than adding a rule to `buildRich`. A failure then points straight at the rules, and the workbook shared by the other tests keeps its contents. The comment above `expectSame` says that rules are compared only by count, so it has to describe the new comparison. The checks rely on `validate` handing back the rule's message on a refusal, which is its documented behaviour.

@@ -114,7 +114,8 @@
 }
 
 // Compares the workbook flags, then for each sheet its settings, breaks, merges, objects and
-// charts. Validation rules are compared only by count. Cells and row properties are compared over
+// charts. Validation rules are compared in order: range, message, and the condition as it reads at
+// the first cell of the range. Cells and row properties are compared over
 // rows 1 to 300 and columns 1 to 8, which covers every cell buildRich fills. Column properties are
 // compared over all kMaxCols columns.
 void expectSame(const Workbook& a, const Workbook& b) {
@@ -138,6 +139,15 @@
         EXPECT_EQ(x.objects(), y.objects());
         EXPECT_EQ(x.charts(), y.charts());
         ASSERT_EQ(x.validationRules().size(), y.validationRules().size());
+        for (size_t k = 0; k < x.validationRules().size(); ++k) {
+            const CellRange& range = x.validationRules()[k].range;
+            EXPECT_EQ(range, y.validationRules()[k].range) << k;
+            EXPECT_EQ(x.validationRules()[k].message, y.validationRules()[k].message) << k;
+            // Each workbook holds its own compiled condition, so the conditions are compared as text.
+            EXPECT_EQ(a.validationCondition(i, range.row1, range.col1),
+                      b.validationCondition(i, range.row1, range.col1))
+                << k;
+        }
         for (int r = 1; r <= 300; ++r) {
             EXPECT_EQ(x.rowProps(r), y.rowProps(r)) << r;
             for (int c = 1; c <= 8; ++c) {
@@ -178,6 +188,27 @@
     // A second, independent load must encode to the same body as the original. Decoding followed
     // by encoding therefore neither loses nor reorders anything.
     EXPECT_EQ(NativeFormat::encodeBody(again), NativeFormat::encodeBody(original));
+}
+
+// Where two rules overlap the later one wins, so their order has to survive the file.
+TEST(NativeFormatTest, OverlappingValidationRulesKeepTheirOrder) {
+    Workbook original;
+    ASSERT_TRUE(original.setValidation(1, CellRange(1, 1, 10, 4), "A1>0",
+                                       "Число должно быть больше нуля"));
+    ASSERT_TRUE(original.setValidation(1, CellRange(5, 2, 12, 6), "B5<100",
+                                       "Число должно быть меньше 100"));
+    Workbook loaded;
+    ASSERT_TRUE(NativeFormat::load(loaded, NativeFormat::save(original)));
+    expectSame(original, loaded);
+    // C6 lies in both ranges: 150 breaks only the later rule and -5 only the earlier one.
+    EXPECT_EQ(loaded.validationCondition(1, 6, 3), "C6<100");
+    QString message;
+    EXPECT_FALSE(loaded.validate(1, 6, 3, "150", &message));
+    EXPECT_EQ(message, "Число должно быть меньше 100");
+    EXPECT_TRUE(loaded.validate(1, 6, 3, "-5", &message));
+    // A2 lies in the earlier range alone.
+    EXPECT_FALSE(loaded.validate(1, 2, 1, "-5", &message));
+    EXPECT_EQ(message, "Число должно быть больше нуля");
 }
 
 TEST(NativeFormatTest, FileRoundTripAndMissingFile) {
